f_SortMxFlt writes a source position for each sorted value, but when a row or column holds equal values, the order of their positions in ord is left to qsort. Two builds can therefore give different ord matrices for the same input. Please let callers ask for a repeatable order: code 112 for ascending and 121 for descending, both placing equal values by rising source position, in rows as well as columns. NaNs should still come last and follow the same rule among themselves. Codes 12 and 21 must keep behaving as they do now.

In f_SortMxFlt each line of the matrix is loaded into a scratch vector of sortFlt items, where val is the element and ix is its index within the line. Code 12 sorts the items with f_SortcAscF and code 21 with f_SortcDesF. Then val goes to dst and ix goes to ord. The weakness is that both comparators look at the value only, so two items with the same value compare as 0 and qsort may leave them in either order.

For dst this is nearly harmless, because equal values look the same wherever they land. For ord it is not, since ord is an output in its own right and tells the caller which column or row each value came from. The C standard leaves the order of equal elements in qsort unspecified, so a different C library can legitimately give a different ord. Even dst is touched in one corner: 0.0 and -0.0 compare equal, so which of them is written first is open as well.

Take the row 2, 5, 2, 5 with code 21. Today dst is 5, 5, 2, 2, while ord may start with 1, 3 or 3, 1 and end with 0, 2 or 2, 0, so four results are allowed. With code 121 today neither qsort condition matches, the row is copied as it is and ord is 0, 1, 2, 3. Under the new lines code 121 gives dst 5, 5, 2, 2 and ord 1, 3, 0, 2, and no other ord is possible.

The information needed to settle ties is already in each item, because ix is set to i just before the sort. I therefore add a second key: when the value comparison gives 0, the item with the lower ix goes first. Within one line every ix is different, so no two distinct items compare as equal any more. The result then no longer depends on how qsort treats ties.

An alternative is std::stable_sort, which would give the same order for these items. It needs a predicate instead of a three-way comparator, though, and the rest of this code is built around qsort comparators. Composing the existing float comparator with a position comparison is smaller, and it keeps one definition of how floats are ordered. The bubble sorts are stable too, but they are quadratic and leave a NaN where it stands, so they would not give the NaN-last order that codes 12 and 21 have.

I could also put the tie-break straight into f_SortcAscF and f_SortcDesF, but that would be wrong. Those functions serve plain float arrays as well as sort items, and in a plain array there is no ix behind the key, so the comparison would read a neighbouring element or run past the end. The new comparators are thus separate, local to the file, and documented as being for whole sortFlt items only. They call the public comparators first and look at ix only on a tie.

For the interface I prefer two new codes to a change in what 12 and 21 do. A caller of 12 or 21 may have stored or compared ord matrices whose tie order comes from its current library, and making the order fixed could change them without warning. The codes 112 and 121 keep the familiar last two digits for the direction. The one visible difference for existing input is that 112 and 121 no longer mean an unsorted copy. Probably nobody passes them for that purpose, but the callers of f_SortMxFlt still have to be checked for it.

NaN needs no special case of its own. The value comparison places a NaN after a number in both directions and returns 0 for two NaNs, so the tie-break applies to them too. The row NaN, 1, NaN with code 112 gives ord 1, 0, 2, and code 121 gives the same, since 1 is the only number. In the descending case the position comparison must not be reversed along with the value: equal values rise by position in both directions, as in a stable sort.

The comparator depends only on code, so I choose it once before the loop over the lines and keep a null pointer for every code that does not sort. The loop then has a single qsort call guarded by that pointer and by n > 0, and an unknown code still copies the line with ord holding 0 to n-1. Rows and columns share this loop, so both get the new codes together. The declaration's comment describes codes 12 and 21, which stays true, but it deserves a mention of the new ones separately.

A test should pin the full ord for the row 2, 5, 2, 5 with 112 and 121, namely 0, 2, 1, 3 and 1, 3, 0, 2, and repeat it with the same values laid out as a column. A row with two NaNs should fix their order. A code such as 0 should still give an unchanged copy with rising positions. For codes 12 and 21 a test with ties should check only dst and the set of positions, because their tie order remains open.

@@ -3,7 +3,8 @@
  * qsort and the comparators defined here, and reads back values, positions or gathered arrays
  * through the extraction helpers. Item arrays come from u_AllocArr and are released with free;
  * d_SortoFlt does this for both arrays of a sortoFlt. f_SortMxFlt runs the same build, sort and
- * extract steps on each row or column of a matrix through one scratch vector. f_SortPairs and the
+ * extract steps on each row or column of a matrix through one scratch vector; its codes 112 and
+ * 121 also fix the order of equal values, which qsort alone leaves open. f_SortPairs and the
  * f_Unique* family sort first and then compact in place, so their result is a prefix of the
  * written buffer whose length is the return value. The bubble sorts are a separate quadratic path
  * that can carry a companion order array.
@@ -47,6 +48,14 @@
     return (int)na - (int)nb;
 }
 
+// Orders two sort items by source position, the lower position first.
+int cmpItemIx(const void* a, const void* b) {
+    // Both pointers must name whole sortFlt items: a plain float array has no ix behind the key.
+    const sortFlt* p = static_cast<const sortFlt*>(a);
+    const sortFlt* q = static_cast<const sortFlt*>(b);
+    return cmpAsc(p->ix, q->ix);
+}
+
 template <class T>
 void swapv(T* a, T* b) {
     T t = *a;
@@ -114,6 +123,25 @@
     int c = cmpNanLast(x, y, &nan);
     return nan ? c : cmpAsc(y, x);
 }
+
+namespace {
+
+// The float comparators with ties settled by position, for sortFlt items only. Items whose ix
+// differ never compare equal, so qsort has a single possible result.
+int cmpAscThenIx(const void* a, const void* b) {
+    int c = f_SortcAscF(a, b);
+    // Two NaNs, and 0.0 against -0.0, also arrive here as ties.
+    return c != 0 ? c : cmpItemIx(a, b);
+}
+
+int cmpDesThenIx(const void* a, const void* b) {
+    int c = f_SortcDesF(a, b);
+    // Only the value order is reversed: positions of equal values rise here too. Example: 2, 5,
+    // 2, 5 comes out as 5, 5, 2, 2 with positions 1, 3, 0, 2.
+    return c != 0 ? c : cmpItemIx(a, b);
+}
+
+}  // namespace
 
 // The int comparators use cmpAsc, so extreme values such as INT_MIN against 1 order correctly.
 int f_SortcAscI(const void* a, const void* b) { return cmpAsc(keyOf<int32_t>(a), keyOf<int32_t>(b)); }
@@ -312,6 +340,14 @@
     // Example: nRow 2, nCol 3 sorted by "col" gives n = 2, nLin = 3, step 3, lineStep 1, so column
     // l reads elements l and l + 3.
     size_t step = byRow ? 1 : (size_t)nCol, lineStep = byRow ? (size_t)nCol : 1;
+    // Codes 12 (ascending) and 21 (descending) compare values only, so the positions of equal
+    // values come out in no fixed order; 112 and 121 sort the same way but put equal values in
+    // the order of their positions in the line.
+    int (*cmp)(const void*, const void*) = nullptr;
+    if (code == 12) cmp = f_SortcAscF;
+    if (code == 21) cmp = f_SortcDesF;
+    if (code == 112) cmp = cmpAscThenIx;
+    if (code == 121) cmp = cmpDesThenIx;
     // One scratch vector is refilled for every line.
     std::vector<sortFlt> S((size_t)(n > 0 ? n : 0));
     for (int l = 0; l < nLin; l++) {
@@ -320,9 +356,8 @@
             S[i].val = src[base + i * step];
             S[i].ix = i;
         }
-        // A code other than 12 or 21 copies the line unchanged, with ord holding 0..n-1.
-        if (code == 12 && n > 0) qsort(S.data(), n, sizeof(sortFlt), f_SortcAscF);
-        if (code == 21 && n > 0) qsort(S.data(), n, sizeof(sortFlt), f_SortcDesF);
+        // Any other code leaves cmp null and copies the line unchanged, with ord holding 0..n-1.
+        if (cmp && n > 0) qsort(S.data(), n, sizeof(sortFlt), cmp);
         for (int i = 0; i < n; i++) {
             dst[base + i * step] = S[i].val;
             ord[base + i * step] = S[i].ix;
